The painter tests leave much of the shape set unchecked. The ellipse is never exercised, the rectangle is only tried with a corner radius of 0, and only the circle's painted area is compared with the true one, at one unit per pixel. The ring, capsule and half plane are each measured at a single point. A mistake in any of these would spoil pictures without failing a test. Please cover the painted areas of ellipses, rounded rectangles, rings and capsules, include an ellipse laid out in fractions of the picture's side, and measure the distance shapes at more telling points.

The circle test paints a circle of radius 20 with unit 1, sums `c.a / 255.0` over the picture and compares the sum with the area of the circle. That is a strong check, because it catches a wrong size, a wrong edge and a biased rim at once. The sum is built inside a loop that also counts partial pixels and checks the red channel, though, so no other test can use it, and no other shape is held to its area.

The distance table has a different weakness. Its ring is measured only at the centre, its capsule only beside the middle of the segment, and its half plane only on the outer side. Both box rows pass a corner radius of 0. `shapes::Ellipse` does not appear in the suite at all, although the painter's header offers it beside the others.

These gaps matter because plausible mistakes fit through them. If `RoundBox` ignored its radius, the "box corner" row would still give 5 at (4, 5). If `Ring` returned the distance to its inner edge alone, the value at the centre would still be 4. If `Capsule` treated its segment as an endless line, the point (5, 3) would still be 2 units away.

I start by moving the area sum into a helper, `CoveredArea`, which adds up every fourth byte from index 3, the alpha bytes, each divided by 255. The circle test then calls it and keeps its own loop for the partial pixels and the red channel. The expected area and the tolerance of 4 stay as they are, so the circle is held to the same standard as before. Copying the loop into each new test would also work, but it would bury each expectation under bookkeeping.

The ellipse gets radii of 20 and 10, which makes its area about 628.3 pixels. Area alone cannot tell the two radii apart, since swapping them gives the same product. I therefore also look at the pixel 15 to the right of the centre, which must be opaque, and the pixel 15 below it, which must be empty. With swapped radii both of those checks fail while the area still passes.

I paint that ellipse twice, once with unit 1 and once with unit 64 and every coordinate divided by 64. The header describes a sprite using its side as the unit, so the second layout is how real pictures are probably drawn. Both layouts describe the same pixels, so the same expectations apply to both. Dividing 32, 20 and 10 by 64 is exact in a float, so the scaling adds no rounding to the inputs. If a distance were not converted to pixels properly, the rim would come out far too wide, and the pixel checks would probably notice first.

For the rectangle I compare a sharp box with a rounded one of the same half extents, 20 and 12. The sharp box covers 960 pixels. With a radius of 8, each corner gives up an 8 by 8 square and keeps a quarter circle, so the area falls by about 54.9 to roughly 905.1. That drop is far larger than the tolerance of 4, so an ignored radius cannot pass. Pixel (13, 21) lies wholly inside the sharp corner and wholly outside the rounded one, because its nearest point to the centre of the corner's arc is about 8.49 away. Pixel (13, 32) on the left side must stay opaque, which shows that the sides do not move inwards.

The ring and the capsule have simple areas too. A ring of radius 20 and half thickness 4 covers its circumference times its full width of 8, about 1005.3 pixels, and its centre must be empty. A capsule of length 32 and radius 6 covers 384 pixels plus a full circle of about 113.1 from its two caps. Pixel (12, 32) lies beyond the left end of the segment and well inside the cap, so it must be opaque. If the half thickness were read as the full thickness, the ring would cover only half its expected area.

The new table rows come straight from geometry. A box of half extents 2 and corner radius 1 has its arc centred at (1, 1), so the point (4, 5) is 5 from that centre and 4 from the edge. With the radius ignored, the result would be about 3.61. The point (5, 0) must give 3, which would be 2 if the radius were added on top of the half extents. The capsule at (13, 4) gives 4, where an endless line would give 3. The ring gives -1 in the middle of its band and 2 outside it.

The remaining rows check the other side or a harder case of an existing shape: the box at its centre, the half plane on its inner side, a point left solid by `Subtract`, a negative `Grow`, and a square polygon measured from beyond a corner. That last point, (7, 8), is 3 and 4 units past the corner of the square, so the distance must be 5. All of them fit the table's existing tolerance.

I treat the ellipse more cautiously in the distance test. An exact distance to an ellipse has no simple closed form, and the implementation may well approximate it, so demanding an exact number would test a choice that nobody has promised. I check only signs: one point inside, one beyond the short radius, and one inside the bounding box but outside the curve, at (3.5, 1.5).

The quarter sector needs one more point as well. Its present checks at (2, -2), (-2, -2) and (2, 2) are all within the radius of 5, so they would pass if the arc were missing. The point (5, -5) points in an allowed direction but is about 7.07 from the centre, so it must be outside. Nothing in the painter has to change for any of this, and the existing expectations keep their values.

@@ -25,26 +25,73 @@
     return {bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]};
 }
 
+// The painted area in pixels: each pixel counts by its opacity.
+double CoveredArea(const std::vector<std::uint8_t>& bytes) {
+    double area = 0;
+    for (std::size_t i = 3; i < bytes.size(); i += 4) area += bytes[i] / 255.0;
+    return area;
+}
+
 TEST(PainterTest, CoverageOfACircleAddsUpToItsAreaWithSoftEdges) {
     Painter p(64, 64, 1.0f);
     p.Fill(shapes::Circle(32, 32, 20), Color::Hex(0xff0000));
     const std::vector<std::uint8_t> px = p.ToRgba8();
-    double alpha = 0;
     int partial = 0;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             const Px c = At(px, 64, x, y);
-            alpha += c.a / 255.0;
             if (c.a > 0 && c.a < 255) ++partial;
             // Straight alpha: an edge pixel is still full red, only less opaque.
             if (c.a > 0) {
                 EXPECT_EQ(c.r, 255) << x << "," << y;
             }
         }
-    EXPECT_NEAR(alpha, std::numbers::pi * 20 * 20, 4.0);
+    EXPECT_NEAR(CoveredArea(px), std::numbers::pi * 20 * 20, 4.0);
     EXPECT_GT(partial, 60);  // an anti-aliased rim all round
     EXPECT_EQ(At(px, 64, 32, 32).a, 255);
     EXPECT_EQ(At(px, 64, 0, 0).a, 0);
+}
+
+TEST(PainterTest, AnEllipseCoversItsAreaInPixelsAndInFractionsOfTheSide) {
+    // The same picture twice: laid out in pixels, then in fractions of its side.
+    for (const float unit : {1.0f, 64.0f}) {
+        Painter p(64, 64, unit);
+        p.Fill(shapes::Ellipse(32 / unit, 32 / unit, 20 / unit, 10 / unit), Color::Hex(0xff0000));
+        const std::vector<std::uint8_t> px = p.ToRgba8();
+        EXPECT_NEAR(CoveredArea(px), std::numbers::pi * 20 * 10, 4.0) << "unit " << unit;
+        // Wider than tall: 15 pixels to the right is inside, 15 down is not.
+        EXPECT_EQ(At(px, 64, 32 + 15, 32).a, 255) << "unit " << unit;
+        EXPECT_EQ(At(px, 64, 32, 32 + 15).a, 0) << "unit " << unit;
+    }
+}
+
+TEST(PainterTest, ACornerRadiusRoundsTheCornersAndKeepsTheSides) {
+    Painter sharp(64, 64, 1.0f), rounded(64, 64, 1.0f);
+    sharp.Fill(shapes::RoundBox(32, 32, 20, 12, 0), Color::Hex(0xff0000));
+    rounded.Fill(shapes::RoundBox(32, 32, 20, 12, 8), Color::Hex(0xff0000));
+    const std::vector<std::uint8_t> s = sharp.ToRgba8(), r = rounded.ToRgba8();
+    EXPECT_NEAR(CoveredArea(s), 40 * 24, 4.0);
+    // Each corner gives up a square of side 8 and keeps a quarter circle of that radius.
+    EXPECT_NEAR(CoveredArea(r), 40 * 24 - (4 - std::numbers::pi) * 8 * 8, 4.0);
+    // The box spans 12..52 by 20..44: (13, 21) is in its corner, (13, 32) on its left side.
+    EXPECT_EQ(At(s, 64, 13, 21).a, 255);
+    EXPECT_EQ(At(r, 64, 13, 21).a, 0);
+    EXPECT_EQ(At(r, 64, 13, 32).a, 255);
+}
+
+TEST(PainterTest, RingsAndCapsulesCoverTheirLengthTimesTheirWidth) {
+    Painter ring(64, 64, 1.0f);
+    ring.Fill(shapes::Ring(32, 32, 20, 4), Color::Hex(0xff0000));
+    const std::vector<std::uint8_t> r = ring.ToRgba8();
+    EXPECT_NEAR(CoveredArea(r), 2 * std::numbers::pi * 20 * 8, 4.0);
+    EXPECT_EQ(At(r, 64, 32, 32).a, 0);  // the hole stays open
+
+    Painter capsule(64, 64, 1.0f);
+    capsule.Fill(shapes::Capsule(16, 32, 48, 32, 6), Color::Hex(0xff0000));
+    const std::vector<std::uint8_t> c = capsule.ToRgba8();
+    // The two caps together make one more circle.
+    EXPECT_NEAR(CoveredArea(c), 32 * 12 + std::numbers::pi * 6 * 6, 4.0);
+    EXPECT_EQ(At(c, 64, 12, 32).a, 255);  // within the left cap
 }
 
 TEST(PainterTest, LaterFillsBlendOverEarlierOnesAndBoundsLimitThem) {
@@ -101,9 +148,16 @@
         {"circle outside", shapes::Circle(0, 0, 2), 5, 0, 3},
         {"box side", shapes::RoundBox(0, 0, 2, 1, 0), 0, 3, 2},
         {"box corner", shapes::RoundBox(0, 0, 1, 1, 0), 4, 5, 5},
+        {"box centre", shapes::RoundBox(0, 0, 2, 1, 0), 0, 0, -1},
+        {"rounded box corner", shapes::RoundBox(0, 0, 2, 2, 1), 4, 5, 4},
+        {"rounded box side", shapes::RoundBox(0, 0, 2, 2, 1), 5, 0, 3},
         {"capsule", shapes::Capsule(0, 0, 10, 0, 1), 5, 3, 2},
+        {"capsule past its end", shapes::Capsule(0, 0, 10, 0, 1), 13, 4, 4},
         {"ring", shapes::Ring(0, 0, 5, 1), 0, 0, 4},
+        {"ring band", shapes::Ring(0, 0, 5, 1), 5, 0, -1},
+        {"ring outside", shapes::Ring(0, 0, 5, 1), 0, 8, 2},
         {"half plane", shapes::HalfPlane(0, 0, 0, 2), 7, 3, 3},
+        {"half plane inside", shapes::HalfPlane(0, 0, 0, 2), 7, -3, -3},
         {"union", shapes::Union(shapes::Circle(0, 0, 1), shapes::Circle(10, 0, 1)), 8, 0, 1},
         {"intersect", shapes::Intersect(shapes::Circle(0, 0, 3), shapes::Circle(4, 0, 3)), 2, 0,
          -1},
@@ -111,6 +165,10 @@
         {"grow", shapes::Grow(shapes::Circle(0, 0, 1), 2), 4, 0, 1},
         {"square polygon", shapes::Polygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}}), 2, 1, -1},
         {"polygon outside", shapes::Polygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}}), 7, 2, 3},
+        {"polygon corner", shapes::Polygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}}), 7, 8, 5},
+        {"subtract rest", shapes::Subtract(shapes::Circle(0, 0, 3), shapes::Circle(0, 0, 1)), 2, 0,
+         -1},
+        {"shrink", shapes::Grow(shapes::Circle(0, 0, 3), -1), 4, 0, 2},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.shape(c.x, c.y), c.distance, 1e-4f) << c.what;
     // A quarter sector from the top clockwise covers the upper right, not the upper left.
@@ -118,6 +176,12 @@
     EXPECT_LT(quarter(2, -2), 0);
     EXPECT_GT(quarter(-2, -2), 0);
     EXPECT_GT(quarter(2, 2), 0);
+    EXPECT_GT(quarter(5, -5), 0);  // within its angles but past the arc
+    // An ellipse's distance may be approximate, so only its sides are checked.
+    const Painter::Shape ellipse = shapes::Ellipse(0, 0, 4, 2);
+    EXPECT_LT(ellipse(3, 0.5f), 0);
+    EXPECT_GT(ellipse(0.5f, 3), 0);
+    EXPECT_GT(ellipse(3.5f, 1.5f), 0);  // in the bounding box, outside the curve
 }
 
 }  // namespace
